The tests for free download paths, leftover folders and zoom files each prepare their files with a separate local helper, and the three treat failures differently. Two of them record a failed open but let the test carry on, and the zoom one ignores it, so a case that expects 100 % can pass without its file ever existing. Please have these tests prepare files in one shared way, and have a test stop at the point where a file it needs could not be written. The existing checks and expected values must stay as they are.

Three tests need small files on disk, and each defines its own lambda for the job. `touch` creates an empty file in the temporary folder, `write` puts the text `partiel` at a given path, and `make` writes the row's content and returns the path. All three open a `QFile` with `QIODevice::WriteOnly`. The only real differences are the content and what happens when the open fails, and the second difference is not a deliberate one.

In `touch` and `write`, the open is wrapped in `QVERIFY`. That macro reports a failure and then returns from the enclosing function, which here is the lambda and not the test. The test is marked as failed but continues with a file missing. The reported line is also the one inside the lambda, so it is the same for every file that the lambda prepares and does not say which one is missing.

`freePaths` shows the effect. Suppose `nom.ext` cannot be created. Today `touch` records the failure and returns, and the next comparison still expects `nom (1).ext`. Since `free_path` gives the first name that does not exist, it answers `nom.ext`, and the comparison fails as well. That second message points at the naming rule, although the rule is right and only the setup went wrong.

`make` is worse, because it has no check at all: it writes if the file opens and returns the path either way. `read_level` is documented to give 100 when the file is missing, so a row whose `expected` is 100 passes even if `read.ini` was never created. Such a row would claim that bad content is handled without any content having been read. With `expected` at 150, the same setup failure shows up as 100 against 150, which looks like a parsing bug.

I want one function, `write_file`, that takes a path and the content and returns a `bool`. The caller wraps it in `QVERIFY`, so the macro sits directly in the test function and its return ends the test. The reported line is then the one that names the file. With an unopenable `read.ini`, the row that expects 100 now fails at `QVERIFY(write_file(read, content))` and never reaches `read_level`.

I considered keeping the lambdas and asking `QTest::currentTestFailed()` after each call. That would leave three copies of the same code and add a line to every use, and `make` would still need a check of its own. Returning a `bool` is simpler, and it matches how `write_level` is already used here, inside `QVERIFY`. The function has to live outside the test class's methods to be shared, and a file-level `static` function is enough because it needs no state from the test object.

The result should cover more than the open. `write` ignores what `file.write` returns, and `QFile` buffers its output, so a full disk may only show when the buffer is flushed. `write_file` therefore compares the written count with `content.size()` and then calls `flush()`. Empty content is a valid case: `write` returns 0, which equals the size, so the function returns true and leaves an empty file. That lets the content default to an empty `QByteArray`, which is what `freePaths` needs. For `partiel` the count has to be 7.

The same lines also build the same paths repeatedly. In `leftovers`, `photo.jpg` and `gros.bin` are each spelled once when written and again when checked, so a typo in one of them would make the check look for the wrong file. I name those paths once, as `neighbour` and `partial`, and build them from `downloads.filePath` and a `QDir` called `folder`. `elsewhere.filePath` is already used in this test, so going through `QDir(downloads.path())` gains nothing. In `freePaths`, the wanted name and the first two results get names for the same reason.

Creating `folder` before the entry exists is safe, because a `QDir` does not require its directory to be there and `filePath` only joins strings. For the `link` kind, `folder` refers to the link's own path, so the final check still looks for `précieux.txt` through the link, as it does now. The row kinds `file` and `empty` are still left out of that last check. The permissions on the folder are set before the partial file goes in, and that order stays.

In `zoomFile`, `written.ini` must still be prepared with the row's content before `write_level` replaces it, and it must not be read before that, because `QSettings` keeps what it read for the process. I keep that sequence and add `QVERIFY(dir.isValid())`, since `filePath` is of no use if the temporary folder could not be made. No new case is needed: the existing comparisons already pin down the rules, and they keep their expected values. What changes is that none of them runs after its file preparation has failed.

@@ -15,6 +15,15 @@
 #include <QtTest>
 
 using namespace velmo;
+
+// Makes content the whole of the file at path, which is created if need be. Returns false when the
+// file cannot be opened or fully written. Callers wrap it in QVERIFY, which then ends the test
+// itself.
+static bool write_file(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // The rules behind downloads and zoom that the end-to-end tests cannot reach one by one:
 // every shape of suggested name, every step of the zoom levels.
@@ -97,17 +106,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto touch = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    const QString wanted = QStringLiteral("nom.ext");
+    const QString first = dir.filePath(wanted);
+    const QString second = dir.filePath(QStringLiteral("nom (1).ext"));
     // The first choice is the name itself. After that, a bracketed number goes before the
     // extension and counts up past the names already taken.
-    QCOMPARE(Downloads::free_path(dir.path(), QStringLiteral("nom.ext")), dir.filePath(QStringLiteral("nom.ext")));
-    touch(QStringLiteral("nom.ext"));
-    QCOMPARE(Downloads::free_path(dir.path(), QStringLiteral("nom.ext")), dir.filePath(QStringLiteral("nom (1).ext")));
-    touch(QStringLiteral("nom (1).ext"));
-    QCOMPARE(Downloads::free_path(dir.path(), QStringLiteral("nom.ext")), dir.filePath(QStringLiteral("nom (2).ext")));
+    QCOMPARE(Downloads::free_path(dir.path(), wanted), first);
+    QVERIFY(write_file(first));
+    QCOMPARE(Downloads::free_path(dir.path(), wanted), second);
+    QVERIFY(write_file(second));
+    QCOMPARE(Downloads::free_path(dir.path(), wanted), dir.filePath(QStringLiteral("nom (2).ext")));
     // A dangling link holds its name too.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("lien"))));
     QCOMPARE(Downloads::free_path(dir.path(), QStringLiteral("lien")), dir.filePath(QStringLiteral("lien (1)")));
@@ -148,15 +156,13 @@
     QVERIFY(downloads.isValid() && elsewhere.isValid());
     // The file that the link rows reach from the download folder. It must survive every row.
     const QString outside = elsewhere.filePath(QStringLiteral("précieux.txt"));
-    const auto write = [](const QString &path) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partiel");
-    };
-    write(outside);
-    const QString path = QDir(downloads.path()).filePath(name);
+    const QByteArray content("partiel");
+    QVERIFY(write_file(outside, content));
+    const QString path = downloads.filePath(name);
+    const QDir folder(path);
+    const QString partial = folder.filePath(QStringLiteral("gros.bin"));
     if (kind == QLatin1String("file")) {
-        write(path);
+        QVERIFY(write_file(path, content));
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere.path(), path));
     } else {
@@ -167,26 +173,27 @@
                                                     | (kind == QLatin1String("shared") ? QFile::ReadOther | QFile::ExeOther
                                                                                         : QFile::Permissions())));
         if (kind != QLatin1String("empty"))
-            write(QDir(path).filePath(QStringLiteral("gros.bin")));
+            QVERIFY(write_file(partial, content));
         if (kind == QLatin1String("holding a link"))
-            QVERIFY(QFile::link(outside, QDir(path).filePath(QStringLiteral("lien"))));
+            QVERIFY(QFile::link(outside, folder.filePath(QStringLiteral("lien"))));
         if (kind == QLatin1String("holding a folder"))
-            QVERIFY(QDir(path).mkdir(QStringLiteral("dossier")));
+            QVERIFY(folder.mkdir(QStringLiteral("dossier")));
     }
     // A neighbour of the user's that is never touched.
-    write(QDir(downloads.path()).filePath(QStringLiteral("photo.jpg")));
+    const QString neighbour = downloads.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(write_file(neighbour, content));
 
     Downloads::remove_leftovers(downloads.path());
     // QFileInfo::exists follows links, so a dangling link would read as gone; isSymLink catches
     // that case.
     QCOMPARE(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), removed);
-    QVERIFY(QFileInfo::exists(QDir(downloads.path()).filePath(QStringLiteral("photo.jpg"))));
+    QVERIFY(QFileInfo::exists(neighbour));
     QVERIFY(QFileInfo::exists(outside));
     // Where the entry stays, its contents must stay too: the partial file inside a folder, or the
     // outside file seen through the link.
     if (!removed && kind != QLatin1String("file") && kind != QLatin1String("empty"))
-        QVERIFY(QFileInfo::exists(QDir(path).filePath(kind == QLatin1String("link") ? QStringLiteral("précieux.txt")
-                                                                                    : QStringLiteral("gros.bin"))));
+        QVERIFY(QFileInfo::exists(kind == QLatin1String("link") ? folder.filePath(QStringLiteral("précieux.txt"))
+                                                                : partial));
 }
 
 void TestPageTools::zoomSteps_data()
@@ -236,18 +243,14 @@
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    // Writes the row's content if the file opens, and returns the path either way.
-    const auto make = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
-        return file.fileName();
-    };
-    const QString read = make(QStringLiteral("read.ini"));
+    QVERIFY(dir.isValid());
+    const QString read = dir.filePath(QStringLiteral("read.ini"));
+    QVERIFY(write_file(read, content));
     QCOMPARE(PageZoom::read_level(read), expected);
     // A new level is saved over whatever was there, and read back. QSettings keeps what
     // it read of a file for the process: this one is written before it is ever read.
-    const QString written = make(QStringLiteral("written.ini"));
+    const QString written = dir.filePath(QStringLiteral("written.ini"));
+    QVERIFY(write_file(written, content));
     // written.ini starts with the row's content, garbage included, and write_level must replace
     // it.
     QVERIFY(PageZoom::write_level(written, 250));
